When a table definition is being built, a refused index or field is reported with nothing but a general error text. An index append that fails with 3219 or 3284, or a field created with an unsupported type (3259), does not say which index, field or table is meant, or which of several reasons applies. The error description should say so, with the error numbers unchanged.

CdbIndexes::Append joins three different mistakes in one condition: an index without a definition, an index whose appended flag is set, and an index that is already in table.indexes. All three end in ThrowJet with JET_INVALID_OPERATION and no item, so the description cannot tell them apart or name the index. The clash of pending names behaves the same way with JET_INDEX_EXISTS, and so does CdbTableDef::CreateField with JET_BAD_FIELD_TYPE. This matters because the symbol database creates its fields and indexes from description records, passing info.m_strName and info.m_nType. One wrong record among many therefore gives a number that does not lead back to the record.

ThrowJet accepts an item, and the bad-name check in Append already passes def->name that way. I do not use it for these refusals. Its item only fills a place in Jet's own text, and whether the texts for these three numbers have such a place would have to be checked. Even if they do, one item cannot carry both the index and the table, or the reason for the refusal. ThrowDao takes a complete description together with the source and the number, so it fits better. I keep SRC_TABLEDEF and the same Jet numbers, since callers and tests probably decide by number. The existing test that creates field "M" with type 12 and expects 3259 still gets 3259.

The order of the checks has to stay. The missing definition must come first, because the next two refusals read def->name. The appended flag comes before the search of table.indexes, so an index that is both appended and in the list is described as already created in the database. All three still come before IsValidObjectName, as the comment there promises. For the name clash I report both spellings, because SameName also matches names that differ only in case, and a message with one spelling could puzzle someone searching for the other. In CreateField the default lType is -1, which means that the caller gave no type. Printing "the type -1" would be misleading, so that value gets its own wording.

Take a definition of table "Blocks" with a pending index "Key", to which an index "KEY" is appended. Today this raises 3284 with Jet's text and neither name supplied. Afterwards it raises 3284 with "The index 'KEY' cannot be appended to the table 'Blocks', which already has the index 'Key'." Likewise, CreateField("M", 12, 0) on that definition raises 3259 today without mentioning "M" or 12. Afterwards its description begins "The field 'M' of the table 'Blocks' is given the type 12".

A test should pin down both the number and the description for each of the three 3219 cases, for two pending names that differ only in case, and for CreateField with type 12 and with the type left out. It should also check that a refused index does not enter the pending list. That follows from the code, because push_back is reached only after the checks, but it is cheap to assert.

@@ -86,9 +86,17 @@
     TableDefImpl &table = Definition(m_pTableDef);
     const std::shared_ptr<IndexDef> &def = DaoAccess::Impl(index);
     // A missing or appended index, or one already in this table's pending list, is refused before
-    // its name is checked.
-    if (!def || def->appended || std::find(table.indexes.begin(), table.indexes.end(), def) != table.indexes.end())
-        ThrowJet(SRC_TABLEDEF, JET_INVALID_OPERATION);
+    // its name is checked. The three share Jet's number; the description tells them apart.
+    if (!def)
+        ThrowDao(SRC_TABLEDEF, JET_INVALID_OPERATION,
+                 "An index without a definition cannot be appended to the table '" + table.name + "'.");
+    if (def->appended)
+        ThrowDao(SRC_TABLEDEF, JET_INVALID_OPERATION,
+                 "The index '" + def->name + "' cannot be appended to the table '" + table.name +
+                     "': it has already been created in the database.");
+    if (std::find(table.indexes.begin(), table.indexes.end(), def) != table.indexes.end())
+        ThrowDao(SRC_TABLEDEF, JET_INVALID_OPERATION,
+                 "The index '" + def->name + "' has already been appended to the table '" + table.name + "'.");
     if (!IsValidObjectName(def->name))
         ThrowJet(SRC_TABLEDEF, JET_BAD_NAME, def->name);
     if (table.appended) {
@@ -109,7 +117,10 @@
     // table is never pushed here, which is why GetCount and operator[] read the database instead.
     for (const std::shared_ptr<IndexDef> &other : table.indexes)
         if (SameName(other->name, def->name))
-            ThrowJet(SRC_TABLEDEF, JET_INDEX_EXISTS);
+            // Both spellings are given, since they may differ in case.
+            ThrowDao(SRC_TABLEDEF, JET_INDEX_EXISTS,
+                     "The index '" + def->name + "' cannot be appended to the table '" + table.name +
+                         "', which already has the index '" + other->name + "'.");
     table.indexes.push_back(def);
 }
 
@@ -174,8 +185,13 @@
     def->schema.size = lSize;
     // The type is checked after the definition is filled in, but on failure the definition is
     // simply dropped; only the four types are accepted, so 12 fails here.
-    if (lType != dbLong && lType != dbText && lType != dbDate && lType != dbBoolean)
-        ThrowJet(SRC_TABLEDEF, JET_BAD_FIELD_TYPE);
+    if (lType != dbLong && lType != dbText && lType != dbDate && lType != dbBoolean) {
+        // -1 is the default argument: the caller left the type out.
+        const std::string given = lType == -1 ? "no type" : "the type " + std::to_string(lType);
+        ThrowDao(SRC_TABLEDEF, JET_BAD_FIELD_TYPE,
+                 "The field '" + def->schema.name + "' of the table '" + m_pTableDef->name + "' is given " + given +
+                     "; a field must be Long, Text, Date or Boolean.");
+    }
     return DaoAccess::DefinedField(def);
 }
 
